A declared column type is recognised by how its text begins, so a column declared INTERVAL DAY TO SECOND counts as an integer because it starts with INT, and a stored 1.5 is shown as 2. A tab or line break inside NUMBER(p,s) can also hide the scale, so fractions are rounded away there too. A type should be recognised by its whole first word, with any blanks accepted around that word and the numbers. Longer words that merely begin like a known type should count as unlisted. VARCHAR2, INT8, CHARACTER, DATETIME, TIMESTAMPTZ and DOUBLE PRECISION must keep their present kinds.

The field type that FieldTypeOfDeclaration returns decides how a stored number is shown, so a wrong answer there becomes a wrong value for the user. At present the function asks StartsWithWord whether the declaration begins with one of a series of names. Despite its name, StartsWithWord compares only a prefix: it never checks that the word ends where the prefix ends.

The clearest victim is INTERVAL. It is a real Oracle type, it is in none of the lists, and its first three letters are INT. The loop over INTEGER, INT and SMALLINT therefore returns ftInteger for "INTERVAL DAY TO SECOND". If such a column holds the real value 1.5, the ftInteger case of FieldText rounds half away from zero and gives "2". The header promises ftUnknown for a declared type that is not listed, and with ftUnknown the same value goes through FloatToStr and gives "1.5", or "1,5" where the host uses a comma.

The other families have the same weakness. Any word that starts with DATE is taken as a date, so DATERANGE gives ftDate and a number in that column is formatted as a Julian day. The engine accepts almost any word as a column type, so I do not want to guard against INTERVAL alone. The rule itself has to change from a prefix to a whole word.

The second fault is in ReadPrecision. It skips only the space character between the bracket, the numbers and the comma. A table definition can be spread over several lines or aligned with tabs, and the engine probably hands the declared type back with those characters still in it. I still have to check that against the engine, but the function takes any text, so it should read such text correctly in any case.

Take "NUMBER(9\t,2)" with a tab before the comma. Today from_chars reads precision 9, the loop stops at the tab because it is not a space, and the test for a comma fails. The scale stays 0, so the column counts as an integer and a stored 1.25 is shown as "1". Once the tab is skipped as a blank, the scale is read as 2, the type is ftFloat, and the text is "1.25" with a point as separator.

The opposite error exists as well. For "NUMBER(\n9)" from_chars meets the line break, reads nothing, and leaves the precision at 0, so a column that should be an integer becomes a float. Skipping with IsAsciiBlank, which UnicodeText.h already provides, cures both directions, because it accepts the space and every control character below it. I put the loop into a small SkipBlanks helper, since it is needed three times.

For the type name I take the first word of the trimmed declaration. A word continues over ASCII letters, digits, the underscore and any byte of a non-ASCII character, so a longer name is not cut short at its first Cyrillic letter and mistaken for a known one. The rest of the declaration does not matter for the name. That keeps "DOUBLE PRECISION" a float and "CHARACTER VARYING(20)" a string, because each is settled by its first word.

Exact comparison would break names that today depend on the prefix rule, and VARCHAR2 is the most important of them. I could list VARCHAR2, NVARCHAR2, INT2, INT4, INT8, FLOAT8 and so on, but that list is easy to leave incomplete. Dropping the digits at the end of the word is simpler: VARCHAR2 becomes VARCHAR and INT8 becomes INT. The digits are dropped only at the end, so INT4RANGE stays a word of its own and is unlisted.

A few longer words are real types that the prefix rule happens to classify well: CHARACTER through CHAR, DATETIME through DATE, and TIMESTAMPTZ through TIMESTAMP. They have to be listed by name now, otherwise they would fall to ftUnknown. For a date that would be a visible loss, since a Julian day number would appear in place of a date. Other longer words do become unlisted, and that is the intended difference.

I considered keeping the prefix comparison and adding a check that the next character is not a letter. It would fix INTERVAL with fewer changes, and it would also let VARCHAR2 through. However, it would accept INT4RANGE as INT, because the character after the prefix is a digit, and it would leave the names spread over two conditions and three loops. Moving the INTERVAL test to the front would be smaller still, but it repairs a single word and leaves the rule wrong.

With whole names each word matches at most one entry, so the order of the checks no longer carries meaning. That lets me replace the loops with one table, kDeclaredNames, which pairs each name with its TFieldType. NUMBER, DECIMAL and NUMERIC need one more fact, namely that their precision and scale decide the result, so an entry has a byPrecision flag. The existing rule for these three names stays: a precision from 1 to 9 with scale 0 gives an integer, and anything else gives a float.

The callers need no change. TOraQuery passes the declared text to FieldTypeOfDeclaration when there is one, and falls back to FieldTypeOfValue only when there is none. An INTERVAL column therefore keeps ftUnknown, and TField hands that type to FieldText, whose default branch goes by the storage class. FieldInteger does not take a type at all, so reading such a column as an integer gives what it gives today.

Two comments need mending along the way. The opening comment says that the storage class decides only when no type is declared or the value is NULL or text, which leaves out declared types that are not listed. The remark at the default branch of FieldText has the same gap, and string fields land there too. Unlisted declarations become more common with the whole-word rule, so both should mention them.

A test should pin down both sides of the boundary. "INTERVAL DAY TO SECOND", "INT4RANGE" and "DATERANGE" should give ftUnknown, and 1.5 in the first should render without rounding. "varchar2(20)", "INT8", "CHARACTER VARYING(20)", "DATETIME", "TIMESTAMPTZ" and "DOUBLE PRECISION" should keep their kinds. For the blanks, "NUMBER(9\t,2)" should give ftFloat, while "NUMBER(\n9)" and "\tNUMBER(9)" should give ftInteger. An empty declaration should still give ftUnknown: its name is empty and equals no entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Reads one column of a stepped statement into a tagged FieldValue. It maps a declared column type
  * to a TFieldType. It then renders the value as text according to that type, or converts it to a
- * 32-bit integer. The declared type decides how a number is shown. The value's own storage class
- * decides only when no type is declared or the value is NULL or text.
+ * 32-bit integer. The declared type decides how a number is shown, and it is recognised by its
+ * whole first word. The value's own storage class decides only when no type is declared, when the
+ * declared one is not listed here, or when the value is NULL or text.
  */
 #include "platform/db/FieldValue.h"
 
@@ -21,9 +22,31 @@
 
 namespace {
 
-// The comparison is ASCII and case-insensitive on a prefix, so "varchar2(20)" matches "VARCHAR".
-bool StartsWithWord(std::string_view text, std::string_view word) {
-  return text.size() >= word.size() && SameTextAscii(text.substr(0, word.size()), word);
+// Moves past blanks. Tabs and line breaks count too, since a declaration may span several lines.
+const char* SkipBlanks(const char* p, const char* end) {
+  while (p < end && IsAsciiBlank(*p)) ++p;
+  return p;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether c continues a type name. Bytes of non-ASCII characters do, so a longer name is
+// never cut short and mistaken for a listed one.
+bool IsTypeNameChar(char c) {
+  const char lower = AsciiLowerChar(c);
+  return (lower >= 'a' && lower <= 'z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first word of a declaration without the digits at its end.
+// Example: "varchar2(20)" gives "varchar", "INT8" gives "INT", "DOUBLE PRECISION" gives "DOUBLE"
+// and "INTERVAL DAY TO SECOND" gives "INTERVAL".
+std::string_view TypeNameOf(std::string_view declared) {
+  declared = TrimAsciiBlanks(declared);
+  std::size_t length = 0;
+  while (length < declared.size() && IsTypeNameChar(declared[length])) ++length;
+  while (length > 0 && IsDigit(declared[length - 1])) --length;
+  return declared.substr(0, length);
 }
 
 // Reads "(p)" or "(p,s)" after a type name; precision 0 when absent.
@@ -32,15 +55,13 @@
   scale = 0;
   std::size_t open = rest.find('(');
   if (open == std::string_view::npos) return;
-  const char* p = rest.data() + open + 1;
   const char* end = rest.data() + rest.size();
-  while (p < end && *p == ' ') ++p;
+  const char* p = SkipBlanks(rest.data() + open + 1, end);
   // If no digits follow, from_chars leaves precision at 0 and does not move p.
   p = std::from_chars(p, end, precision).ptr;
-  while (p < end && *p == ' ') ++p;
+  p = SkipBlanks(p, end);
   if (p < end && *p == ',') {
-    ++p;
-    while (p < end && *p == ' ') ++p;
+    p = SkipBlanks(p + 1, end);
     // Example: "NUMBER(10, 2)" gives precision 10 and scale 2, and "NUMBER(9)" gives 9 and 0.
     std::from_chars(p, end, scale);
   }
@@ -49,6 +70,41 @@
 std::string IntegerText(std::int64_t value) { return std::to_string(value); }
 
 constexpr const char* kDateTimeFormat = "dd.mm.yyyy hh24:mi:ss";
+
+// A type name that a declaration may start with, and the field type it gives.
+struct DeclaredName {
+  std::string_view name;
+  TFieldType type;
+  // The precision and scale decide between integer and float, and type is not used.
+  bool byPrecision;
+};
+
+// The names are compared whole with what TypeNameOf gives, so none of them ends in a digit:
+// VARCHAR also stands for VARCHAR2, and INT for INT2, INT4 and INT8.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"NUMBER", TFieldType::ftFloat, true},
+    {"DECIMAL", TFieldType::ftFloat, true},
+    {"NUMERIC", TFieldType::ftFloat, true},
+    {"FLOAT", TFieldType::ftFloat, false},
+    {"BINARY_FLOAT", TFieldType::ftFloat, false},
+    {"BINARY_DOUBLE", TFieldType::ftFloat, false},
+    {"REAL", TFieldType::ftFloat, false},
+    {"DOUBLE", TFieldType::ftFloat, false},
+    {"INTEGER", TFieldType::ftInteger, false},
+    {"INT", TFieldType::ftInteger, false},
+    {"SMALLINT", TFieldType::ftInteger, false},
+    {"VARCHAR", TFieldType::ftString, false},
+    {"NVARCHAR", TFieldType::ftString, false},
+    {"CHAR", TFieldType::ftString, false},
+    {"CHARACTER", TFieldType::ftString, false},
+    {"NCHAR", TFieldType::ftString, false},
+    {"CLOB", TFieldType::ftString, false},
+    {"TEXT", TFieldType::ftString, false},
+    {"DATE", TFieldType::ftDate, false},
+    {"DATETIME", TFieldType::ftDate, false},
+    {"TIMESTAMP", TFieldType::ftDate, false},
+    {"TIMESTAMPTZ", TFieldType::ftDate, false},
+};
 
 }  // namespace
 
@@ -87,9 +143,10 @@
 }
 
 TFieldType FieldTypeOfDeclaration(std::string_view declared) {
-  while (!declared.empty() && declared.front() == ' ') declared.remove_prefix(1);
-  if (StartsWithWord(declared, "NUMBER") || StartsWithWord(declared, "DECIMAL") ||
-      StartsWithWord(declared, "NUMERIC")) {
+  const std::string_view name = TypeNameOf(declared);
+  for (const DeclaredName& known : kDeclaredNames) {
+    if (!SameTextAscii(name, known.name)) continue;
+    if (!known.byPrecision) return known.type;
     int precision = 0;
     int scale = 0;
     ReadPrecision(declared, precision, scale);
@@ -98,19 +155,7 @@
     return (precision > 0 && precision <= 9 && scale == 0) ? TFieldType::ftInteger
                                                            : TFieldType::ftFloat;
   }
-  // The NUMBER family is checked first, so its precision rule decides before these plain prefixes.
-  for (std::string_view name : {"FLOAT", "BINARY_FLOAT", "BINARY_DOUBLE", "REAL", "DOUBLE"}) {
-    if (StartsWithWord(declared, name)) return TFieldType::ftFloat;
-  }
-  for (std::string_view name : {"INTEGER", "INT", "SMALLINT"}) {
-    if (StartsWithWord(declared, name)) return TFieldType::ftInteger;
-  }
-  for (std::string_view name : {"VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CLOB", "TEXT"}) {
-    if (StartsWithWord(declared, name)) return TFieldType::ftString;
-  }
-  if (StartsWithWord(declared, "DATE") || StartsWithWord(declared, "TIMESTAMP")) {
-    return TFieldType::ftDate;
-  }
+  // A longer word that only begins like a listed name, such as INTERVAL, is unlisted as well.
   // An empty or unlisted declaration gives ftUnknown, and FieldText then goes by the value's
   // storage class.
   return TFieldType::ftUnknown;
@@ -149,7 +194,7 @@
     case TFieldType::ftFloat:
       // The separator comes from the locale settings, not from the C locale.
       return FloatToStr(number, DecimalSeparator());
-    default:  // no declared kind: the value's own storage class decides
+    default:  // a string field, or no listed declaration: the value's own storage class decides
       return value.kind == Kind::Integer ? IntegerText(value.integer)
                                          : FloatToStr(value.real, DecimalSeparator());
   }
